Rework how a held Twister state goes back to the random generator. Today the write-back counts as done before anything has been written, so if it fails for lack of memory, the generator stays behind and later draws can repeat numbers already used. It also does needless work: even when a window is used up, every block after its first is regenerated, and the last number's word is searched for from the front. We want a failed write-back to be tried once more as the call unwinds, and the position found cheaply. The state handed back must stay exactly Python's.

The numbers a held run draws come from a copy of the generator's state, so until `release()` writes that state back, the interpreter's own generator lags behind. Two things about that write-back bother me. It gives up its only record that work is outstanding before doing the work, and it recomputes blocks that the window still holds.

The first problem is the order inside `release()`. It sets `held_ = false` and only then computes the state and either calls `advance()` or builds a tuple for `setstate`. Both routes allocate. `advance()` makes an int for the bit count and `getrandbits` makes another for its answer, while the tuple route makes one int per word. Any of these can raise `MemoryError`, which travels on as `PyError`.

The destructor exists for the case of leaving by an exception, but its first line returns when `held_` is false. After a failed `release()` it therefore does nothing. Suppose the state was read at index 100 and the numbers drawn since end at index 150 of the same block, so `outputs` is 50. If `py_int(1600)` fails in `advance()`, the generator stays at index 100, and the next Python draw repeats numbers the run has already used. With `held_` cleared only after the write has succeeded, the destructor sees a state still held and puts the generator at index 150.

Moving that one assignment is not enough, because the destructor currently calls `release()` again. `advance()` is relative: it brings the generator to the right place only if the generator still stands where `hold()` read it. A `getrandbits` call may fail after it has produced its outputs, when the result object cannot be allocated. In the example, the generator would then already be at index 150, and a second advance by 50 would take it to index 200.

So the destructor should set the state outright rather than advance. `setstate` with the full tuple is right wherever the generator stands, whether it has not moved or has moved the whole way. I put the tuple building into `state_tuple()` next to `read_state()`, which reads the same shape, and wrap the call in a small `set_state()` that both the destructor and `release()` use.

The price is that an exceptional exit while held always builds the tuple, even for a handful of outputs where one `getrandbits` call would do. That path runs only when something has already gone wrong, so I prefer a write that cannot be wrong over one that is slightly cheaper. The retry can still fail if memory is truly exhausted. In that case the destructor drops the second error, as it does now, and the caller's exception is the one that passes on.

I also consider catching the failure of `advance()` inside `release()`, clearing it and falling through to `setstate`. That would turn a `MemoryError` the caller sees today into silence, and a failure of the tuple would still need the destructor. Leaving the exception alone and repairing the generator during unwinding changes less. One consequence is that `release()` should not simply be called again after it has thrown, since it might advance twice. The destructor is the place that finishes the job, and I should check that no caller retries on its own.

The second problem is in `HeldTwister::state()`. It finds the block of the last number drawn, copies `first_block_` and calls `regenerate_block` once for each block up to that one. At a check point the window has just been used up, so that block is nearly always the window's last, and `fill()` has left exactly that block in `mt_`. With a window of 8 blocks, the present lines regenerate 7 of them to arrive at words that are already at hand.

The window's last block can be recognised without any new bookkeeping. `fill()` stores `blocks_` in `first_blocks_` and then counts `blocks_` up with each regeneration, so `first_blocks_ + block == blocks_` means that `mt_` holds the wanted block. I compare these counters rather than `window_blocks_`, because `expect()` may change `window_blocks_` for the next window while the current one is still in use. In the 8-block example the new lines make one copy and no regeneration. A number in an earlier block is still reached from `first_block_` as before.

The search for the word has a similar flaw. The present loop tempers words from the front of the block until it has counted enough wheel numbers. For a window that has been used up, the wanted number is the last of its block, so the loop goes through almost the whole block. If the block's second-to-last word gives the number and the last word is rejected, it tests every word but one. `block_end_` already says how many numbers the block gives, so the search can start from whichever end has fewer numbers on the way. In this example it then tests two words.

The backward walk has to stop at the same index as the forward one. With `count` numbers in the block and the `nth` wanted, it looks for number `count - nth + 1` from the end and returns the index just past that word. For a block of 360 numbers with the 300th wanted, it passes 60 numbers and stops at the 61st. Rejected words that follow the number stay undrawn, which is what Python would leave.

The case of no number taken needs its own answer, since there is no word to find. The present loop does not run then and leaves the index at `first_`, or rather at the value it started with for the first block. `index_past_number()` returns `from` when `nth` is 0, which is the same index. For any block after the first, `taken` is greater than the end count of the block before it, so `nth` is at least 1 there. A last block that gives no numbers at all is also safe, because the block search stops at an earlier block and that one is regenerated.

The ordinary outcome of `release()` does not change. It still advances when `outputs` lies from 0 to `kMostOutputsToAdvance`, makes no call when `outputs` is 0, and sets the tuple otherwise. `check_point()` keeps its order as well: the state goes back before `CheckPoints::pass()` lets anything else run. If that first step throws, the window and `reached_` are still intact, so the destructor can work out the same state again.

A test should compare `random.getstate()` after native runs with the state after the same draws in plain Python. It should cover run lengths that end in the first, a middle and the last block of a window, numbers near both ends of a block, and a start from a block that is already spent. The failure path needs allocations made to fail during the write-back. There the test should check that the `MemoryError` still arrives and that, once allocation works again for the retry, the generator stands just past the last number drawn, including when `getrandbits` fails after it has moved.

@@ -21,6 +21,21 @@
     if (index < 0 || index > Mt19937::kWords) return false;
     mt.index = static_cast<int>(index);
     return true;
+}
+
+// `mt` as setstate() takes it: the shape read_state() reads.
+Ref state_tuple(const Mt19937& mt) {
+    Ref state = check(PyTuple_New(Mt19937::kWords + 1));
+    for (int i = 0; i < Mt19937::kWords; ++i)
+        PyTuple_SET_ITEM(state.get(), i, check(PyLong_FromUnsignedLong(mt.words[i])).release());
+    PyTuple_SET_ITEM(state.get(), Mt19937::kWords, py_int(mt.index).release());
+    return state;
+}
+
+// Sets the generator to `mt` outright, wherever it stands now.
+void set_state(const Ref& generator, const GeneratorMethods& m, const Mt19937& mt) {
+    const Ref state = state_tuple(mt);
+    call(m.setstate, generator, state);
 }
 
 // getrandbits(k) on the live generator, through the C function itself when
@@ -44,6 +59,29 @@
     return first_wheel_number([&] { return six_live_bits(generator, methods); });
 }
 
+// Whether randint(0, 36) takes a number from `word`.
+bool gives_number(std::uint32_t word) noexcept { return on_the_wheel(six_top_bits(word)); }
+
+// The index just past the word of the `nth` wheel number (counted from 1) of
+// the `count` that the words of a block give from `from` on; `from` itself
+// when `nth` is 0. The search starts at the end of the block with fewer
+// numbers on the way: a window used up ends at the last number of a block,
+// mostly within a few words of the block's end.
+int index_past_number(const std::uint32_t* words, int from, int nth, int count) noexcept {
+    if (nth == 0) return from;
+    const int after = count - nth;
+    if (nth <= after) {
+        int index = from;
+        for (int left = nth; left > 0; ++index) left -= gives_number(words[index]);
+        return index;
+    }
+    int index = Mt19937::kWords;
+    for (int left = after + 1;; --index) {
+        left -= gives_number(words[index - 1]);
+        if (left == 0) return index;
+    }
+}
+
 }  // namespace
 
 void HeldTwister::start(int blocks) noexcept {
@@ -61,6 +99,7 @@
     first_blocks_ = blocks_;
     first_ = from;
     count_ = 0;
+    // Leaves the window's last block in mt_, where state() looks for it.
     for (int block = 0; block < window_blocks_; ++block) {
         if (block > 0) {
             regenerate_block(mt_);
@@ -73,19 +112,24 @@
 }
 
 const Mt19937& HeldTwister::state(const unsigned char* reached) noexcept {
-    // The block of the last number drawn (the first when none was), made
-    // again from the window's first; then just past that number's word,
-    // found again by counting.
+    // The block of the last number drawn (the first when none was); then just
+    // past that number's word, found again by counting.
     const int taken = static_cast<int>(reached - numbers_);
     int block = 0;
     while (block_end_[block] < taken) ++block;
-    handed_ = first_block_;
-    for (int b = 0; b < block; ++b) regenerate_block(handed_);
     handed_blocks_ = first_blocks_ + block;
-    int left = block == 0 ? taken : taken - block_end_[block - 1];
-    int index = block == 0 ? first_ : 0;
-    while (left > 0) left -= on_the_wheel(six_top_bits(handed_.words[index++]));
-    handed_.index = index;
+    if (handed_blocks_ == blocks_) {
+        // The window's last block, still at hand: the usual case at a check
+        // point, where the window has been used up.
+        handed_ = mt_;
+    } else {
+        // An earlier one, made again from the window's first.
+        handed_ = first_block_;
+        for (int b = 0; b < block; ++b) regenerate_block(handed_);
+    }
+    const int before = block == 0 ? 0 : block_end_[block - 1];
+    handed_.index = index_past_number(handed_.words, block == 0 ? first_ : 0, taken - before,
+                                      block_end_[block] - before);
     return handed_;
 }
 
@@ -122,10 +166,14 @@
 
 WheelDraws::~WheelDraws() {
     if (!held_) return;
-    // Leaving by an exception: still hand the generator its state.
+    // Leaving by an exception: still hand the generator its state. The
+    // exception may be that of a release() that failed, and its advance() may
+    // have moved the generator before failing. So the state is set outright,
+    // which is right wherever the generator stands; advancing again would not
+    // be.
     const ErrorSetAside pending;
     try {
-        release();
+        set_state(generator_, methods_, twister_->state(reached_));
     } catch (const PyError&) {
     }
 }
@@ -158,34 +206,38 @@
     }
     twister_->start(next_window_blocks_);
     reached_ = twister_->begin();
+    // From here on the generator lags behind the numbers drawn, until a
+    // write-back has succeeded.
     held_ = true;
 }
 
 void WheelDraws::release() {
     if (!held_) return;
-    held_ = false;
     const Mt19937& mt = twister_->state(reached_);
     // Nothing has touched the generator since it was read at hold(): outputs
     // drawn there bring it to the held state.
     const long long outputs = twister_->outputs_since_start();
     if (outputs >= 0 && outputs <= kMostOutputsToAdvance) {
         if (outputs > 0) advance(outputs);
-        return;
-    }
-    Ref state = check(PyTuple_New(Mt19937::kWords + 1));
-    for (int i = 0; i < Mt19937::kWords; ++i)
-        PyTuple_SET_ITEM(state.get(), i, check(PyLong_FromUnsignedLong(mt.words[i])).release());
-    PyTuple_SET_ITEM(state.get(), Mt19937::kWords, py_int(mt.index).release());
-    call(methods_.setstate, generator_, state);
+    } else {
+        set_state(generator_, methods_, mt);
+    }
+    // Only now is the state the generator's again. When writing it back threw,
+    // it counts as held still, and the destructor writes it once more.
+    held_ = false;
 }
 
 void WheelDraws::advance(long long outputs) {
+    // This can fail with the generator where it was, or (no memory for the
+    // answer) with the outputs already drawn: never to be simply repeated.
     const Ref k = py_int(32 * outputs);
     live_bits(generator_.get(), methods_, k.get());
 }
 
 void WheelDraws::check_point() {
     const bool was_held = held_;
+    // Should this throw, the window and the position in it are still there
+    // for the destructor to write back from.
     release();
     CheckPoints::pass();
     // Anything may have changed: the namespace, the classes, the generator's
